The streaming Base64 tests compare mostly finished results, so several promises of the decoder go unchecked. A chunk that holds back bytes of a completed group passes unnoticed, and a write past the documented buffer size shows only in the sanitizer build. Nothing checks that a decoder starts afresh after finish(), and the test that places each byte value inside a block decodes whole texts only. Extend the tests to cover these points, along with unpadded tails, the URL-safe characters, the size computed without decoding on longer texts, and mixed text cut at random places. Keep the existing checks.

The decoder's header promises more than a correct final string. decode() writes at most maxDecodedSize(chunk.size()) bytes, a group that a chunk leaves incomplete waits for the next chunk, and finish() writes at most two bytes and starts afresh. The present tests reach these promises mostly through decodeInChunks, which appends whatever each call returns and hands back the sum. I want the promises themselves checked, because streaming callers depend on them and not just on the end result.

The first weakness is inside decodePart. It appends the bytes of one decode() call without looking at how many there are. A decoder that kept a completed group until the next call would still produce the right total, provided that the bytes came out later. For "QUJDREVG" cut at 3, the present lines only ever see "ABCDEF" at the end.

With a running count of alphabet characters, decodePart can state the expected size after every chunk, which is the count divided by four, rounded down, times three. For the same text and cut, the first chunk brings 3 characters and must leave 0 bytes. The second chunk brings the count to 8 and must leave 6. For "QUJDQ" cut at 4, the size is 3 after the first chunk and still 3 after the second, and finish() adds nothing for the single leftover character.

This count needs to know which characters belong to the alphabet. The encoder and the reference decoder each carry their own copy of the same string, and a third copy would be silly. I make one constexpr string_view at the top and let all three users read it. Being constexpr, it is also ready before any parameter values are built with encode, so the order of static initialization does not matter.

The second weakness is the buffer limit. decodeInChunks allocates exactly the documented size, so an overrun is found by the sanitizer build, as its comment says, while an ordinary build may stay silent. I could put guard bytes into that helper, but then a small overrun would land in memory that belongs to the vector, and the sanitizer would no longer see it. I therefore leave the exact buffers alone and give the guard bytes a test of their own.

That test holds back 0 to 3 characters from a first chunk and then decodes a second chunk of each possible length from a 256 character text without fill. The interesting case is the tight one. With 3 characters held and a chunk of 1, the limit is (1 + 3) / 4 * 3, which is 3, and exactly 3 bytes are due. With nothing held and the same chunk, the limit is still 3 but 0 bytes are due. The 64 guard bytes behind the limit must keep their value in both cases, and the bytes written must be the matching prefix of the input.

finish() gets the same treatment with its own limit of kMaxFinishBytes. I compare only the guard there, since the bytes of the tail are already compared through decodeInChunks. What matters in this test is that an implementation does not write a full three byte group for convenience and return a smaller count.

The third gap is reuse. decodeInChunks creates its decoder as a local, so no decoder outlives its first finish(). I split the helper so that one form takes the decoder by reference, and the two-argument form keeps its signature and simply supplies a new one. The existing calls then compile and mean what they mean today.

Reuse matters most after an incomplete group. Suppose that finish() left the single "Q" of one text in place. The next text "QUJDREVG" would then be read as "QQUJ" followed by the rest, and its first bytes would be 0x41 0x05 0x09 instead of "ABC". The new test runs through tails of one, two and three characters, a full group and an empty text. After each it expects a second finish() to return 0, and then "ABCDEF" from the next text.

The fourth gap is the block test. It puts each byte value at each of 32 places and decodes the text in one piece, so the decoder always meets the text with an empty group. Its comment says that long runs are taken 32 characters at a time where the processor allows, and the code that enters such a run with one to three characters held is probably a path of its own. I decode every changed text again with a first chunk of 1, 2 and 3 characters against the same reference. The result of referenceDecode is computed once per text and kept, which offsets a little of the extra work.

That test varies a single character, so texts with many skipped characters close together need something else. The junk test covers one inserted character in seven, at regular distances. I add random texts whose share of random bytes runs from none to all of them, with cuts 0 to 69 characters apart, and compare them with referenceDecode. A distance of 0 gives an empty chunk in the middle of a text, which is a legal call and worth having. The seed is fixed, so a failing round can be repeated.

decodedBase64Size deserves the same inputs, since it has to agree with the decoder about what is skipped without decoding anything. Neither the junk test nor the block test asks it at present. I add it to both and to the random texts. The junk text also goes through decodeInChunks now, with the cuts that the wrapped text already uses.

The table of short cases misses a few tails. It has "QQ" and "Q" without fill, but not three leftover characters, and no leftover behind a complete group in the unpadded cases beside them. "QUI" must give "AB", "QUJDQ" must give "ABC" and "QUJDRA" must give "ABCD". I also add "QU-_JD", which must give "ABC": "-" and "_" belong to the URL-safe variant, and the header lists only "+" and "/", so they are skipped. A decoder that accepted them would see six characters and return four bytes.

All expectations come either from the header's wording or from the reference decoder, so none of them ties the tests to how the block path is built. The extra decoding in the block test is 8192 texts times three cuts of 128 characters, which I expect to be cheap. Since std::min and now std::count_if are used here, I include the algorithm header directly, together with string and string_view, and no longer rely on other headers for them.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::test {
 namespace {
+
+// The characters the decoder takes, each at the index that is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of alphabet characters in `text`; the decoder skips all others.
+std::size_t sextetCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return kAlphabet.find(c) != std::string_view::npos;
+    }));
+}
 
 // A plain reference encoder with "=" fill, wrapping lines after `lineLength` characters.
 std::string encode(std::string_view bytes, std::size_t lineLength = 0) {
     // Packs up to three bytes into 24 bits, filling missing ones with zero, and writes n+1
     // characters followed by "=" for the rest: the single byte 0x41 gives the group 0x410000, the
     // characters for k=0 and k=1, then "==", so "QQ==".
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = 0;
@@ -24,7 +36,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
         for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
     if (lineLength == 0)
         return out;
@@ -46,12 +58,14 @@
     return bytes;
 }
 
-// Decodes `text` in chunks cut at `cuts`, each into a buffer of exactly the
-// documented size, so that a write past it is caught by the sanitizer build.
-std::string decodeInChunks(std::string_view text, const std::vector<std::size_t>& cuts) {
-    Base64Decoder decoder;
+// Decodes `text` with `decoder` in chunks cut at `cuts`, each into a buffer of exactly the
+// documented size, so that a write past it is caught by the sanitizer build. Ends with finish(),
+// so `decoder` can take another text afterwards.
+std::string decodeInChunks(Base64Decoder& decoder, std::string_view text,
+                           const std::vector<std::size_t>& cuts) {
     std::string bytes;
     std::size_t start = 0;
+    std::size_t sextets = 0; // the alphabet characters handed over so far
     // Each chunk gets a fresh buffer of maxDecodedSize for its own length, while the one decoder
     // lives across all calls, so a group cut by a chunk boundary must be carried into the next
     // call.
@@ -59,6 +73,9 @@
         const std::string_view chunk = text.substr(start, end - start);
         std::vector<char> out(Base64Decoder::maxDecodedSize(chunk.size()));
         bytes.append(out.data(), decoder.decode(chunk, out.data()));
+        // Only an incomplete group may wait: the bytes of all complete ones must be out by now.
+        sextets += sextetCount(chunk);
+        EXPECT_EQ(bytes.size(), sextets / 4 * 3) << "after " << end << " characters";
         start = end;
     };
     for (const std::size_t cut : cuts)
@@ -73,6 +90,12 @@
     return bytes;
 }
 
+// The same with a decoder of its own.
+std::string decodeInChunks(std::string_view text, const std::vector<std::size_t>& cuts) {
+    Base64Decoder decoder;
+    return decodeInChunks(decoder, text, cuts);
+}
+
 struct DecodeCase {
     std::string text;
     std::string bytes;
@@ -105,6 +128,9 @@
     Texts, Base64Decoding,
     ::testing::Values(DecodeCase{"", ""}, DecodeCase{"QQ==", "A"}, DecodeCase{"QUI=", "AB"},
                       DecodeCase{"QUJD", "ABC"}, DecodeCase{"QQ", "A"}, DecodeCase{"Q", ""},
+                      DecodeCase{"QUI", "AB"}, DecodeCase{"QUJDQ", "ABC"},
+                      // "-" and "_" of the URL-safe alphabet are no alphabet characters here.
+                      DecodeCase{"QUJDRA", "ABCD"}, DecodeCase{"QU-_JD", "ABC"},
                       DecodeCase{"QUJDREVG", "ABCDEF"}, DecodeCase{"QUJD\nREVG\r\n", "ABCDEF"},
                       DecodeCase{"Q\r\nU J\tD", "ABC"}, DecodeCase{"@@QU!!JD##", "ABC"},
                       DecodeCase{"=Q=U=J=D=", "ABC"}, DecodeCase{"====", ""},
@@ -128,17 +154,17 @@
     for (std::size_t i = 0; i < junky.size(); i += 7)
         junky.insert(i, 1, "!= -\x80"[i % 5]);
     EXPECT_EQ(decodeBase64(junky), bytes);
+    EXPECT_EQ(decodedBase64Size(junky), bytes.size());
+    EXPECT_EQ(decodeInChunks(junky, {1, 2, 77, 4096, 4097, 65536}), bytes);
     EXPECT_EQ(decodeInChunks(encode(bytes, 76), {1, 2, 77, 4096, 4097, 65536}), bytes);
 }
 
 // Decoding by the definition: keep the alphabet characters, then each four give three bytes.
 std::string referenceDecode(std::string_view text) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint32_t> sextets;
     for (const char c : text) {
-        const std::size_t value = alphabet.find(c);
-        if (value != std::string::npos)
+        const std::size_t value = kAlphabet.find(c);
+        if (value != std::string_view::npos)
             sextets.push_back(static_cast<std::uint32_t>(value));
     }
     std::string bytes;
@@ -171,9 +197,70 @@
             // The new character may or may not be in the alphabet; the reference decides what the
             // result must be.
             changed[32 + place] = static_cast<char>(c);
-            ASSERT_EQ(decodeBase64(changed), referenceDecode(changed))
+            const std::string expected = referenceDecode(changed);
+            ASSERT_EQ(decodeBase64(changed), expected) << "character " << c << " at " << place;
+            ASSERT_EQ(decodedBase64Size(changed), expected.size())
                 << "character " << c << " at " << place;
+            // The same with one to three characters already held from a first chunk.
+            for (std::size_t held = 1; held < 4; ++held)
+                ASSERT_EQ(decodeInChunks(changed, {held}), expected)
+                    << "character " << c << " at " << place << " after " << held;
         }
+    }
+}
+
+// Texts from pure alphabet to nothing but random bytes, cut at random places; two equal cuts give
+// an empty chunk.
+TEST(Base64Decoding, MixedTextAtRandomCuts) {
+    std::mt19937 random(9);
+    for (unsigned round = 0; round < 450; ++round) {
+        const unsigned randomEighths = round % 9;
+        std::string text(random() % 400, '\0');
+        for (char& c : text)
+            c = random() % 8 < randomEighths ? static_cast<char>(random() & 0xFF)
+                                             : kAlphabet[random() & 0x3F];
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = random() % 70; cut < text.size(); cut += random() % 70)
+            cuts.push_back(cut);
+        const std::string expected = referenceDecode(text);
+        ASSERT_EQ(decodeBase64(text), expected) << "round " << round;
+        ASSERT_EQ(decodedBase64Size(text), expected.size()) << "round " << round;
+        ASSERT_EQ(decodeInChunks(text, cuts), expected) << "round " << round;
+    }
+}
+
+// The documented sizes hold in every build: whatever the decoder already holds, the bytes behind a
+// buffer of that size stay as they were.
+TEST(Base64Decoding, WritesNothingPastTheDocumentedSizes) {
+    const std::string guard(64, '\x5A');
+    const std::string bytes = randomBytes(192, 4);
+    const std::string text = encode(bytes);
+    for (std::size_t held = 0; held < 4; ++held) {
+        for (std::size_t length = 0; held + length <= text.size(); ++length) {
+            Base64Decoder decoder;
+            char first[Base64Decoder::maxDecodedSize(3)];
+            ASSERT_EQ(decoder.decode(text.substr(0, held), first), 0u);
+            const std::size_t limit = Base64Decoder::maxDecodedSize(length);
+            std::string out = std::string(limit, '\0') + guard;
+            const std::size_t count = decoder.decode(text.substr(held, length), out.data());
+            ASSERT_EQ(out.substr(limit), guard) << length << " characters after " << held;
+            ASSERT_EQ(out.substr(0, count), bytes.substr(0, (held + length) / 4 * 3));
+            std::string tail = std::string(Base64Decoder::kMaxFinishBytes, '\0') + guard;
+            decoder.finish(tail.data());
+            ASSERT_EQ(tail.substr(Base64Decoder::kMaxFinishBytes), guard);
+        }
+    }
+}
+
+// Whatever one text leaves over, the next one on the same decoder starts with an empty group.
+TEST(Base64Decoding, FinishStartsAfresh) {
+    Base64Decoder decoder;
+    for (const char* text : {"Q", "QQ", "QUI", "QUJD", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeInChunks(decoder, text, {}), referenceDecode(text));
+        char tail[Base64Decoder::kMaxFinishBytes];
+        EXPECT_EQ(decoder.finish(tail), 0u);
+        EXPECT_EQ(decodeInChunks(decoder, "QUJDREVG", {3}), "ABCDEF");
     }
 }
 
